The end-to-end test of signalred-render-frame promises more than it checks. A run may leave an unexpected file in the folder unnoticed, because for the refused run only `x.png` is looked for. The note and the blank line in the frame list are said to be skipped, yet an extra reported frame would pass. An option seen only in a refused run counts as working, and a usage text naming no options passes too. The test should fail in each of these cases. Its temporary folder should also be removed when the test stops early.

The test starts the tool several times in one temporary folder and then makes claims about the results, mostly in comments. Several of those claims are wider than the expectations beneath them. The expectations ask whether something wanted is present, and rarely whether something unwanted is absent. A regression that adds output, rather than losing it, therefore goes through.

The clearest case is the refused run with `--bogus`. The present check is `test ! -e` on `x.png`, with the message that a refused run wrote. If the tool refused the option but left a file called `other.png`, that check would still succeed. The same holds for the accepted runs, where the expected pictures are opened but no other new file is noticed. I want each run compared with its `made` entry as a complete statement of what it adds to the folder.

To get that, I list the folder before and after each run and keep the names that are new. With `other.png` left by the refused run, the new names are `other.png` while `made` is empty, so the comparison fails and gtest prints both sets. Comparing with one cumulative list of expected files would also work, but one stray file would then make each later run fail as well. Taking the difference around each run puts the blame on the run that caused it. Both sides are sets, so the order in which `made` is written does not matter.

During the runs the test itself puts one file into the folder: the shell redirection writes `stderr.txt` there. That file is new after the first run, so the listing has to leave it out. I exclude exactly `./stderr.txt` rather than the name at any depth, so a file of that name in a subfolder still counts. The listing comes from `find` with `-printf '%P\n'`, which gives paths such as `golden/one.png` without a leading `./`, the form the test already uses for its pictures. `-printf` belongs to GNU find, which is reasonable here because the surrounding test support relies on Xvfb and Xorg, though a system with another `find` would have to be checked. The difference sees new names only, not an existing file that is overwritten, and that is enough for what `made` states.

The frame list has a similar gap in its report. The comment says there is one picture and one line for each entry, with the note and the blank line skipped. The code looks for `golden/one.png: demoTime 1.5` and `golden/two.png: demoTime 20`, and both searches succeed whatever else is printed. If the tool took the note for an entry and reported a third frame, nothing would fail. I count the output lines that contain `: demoTime `: the right output gives 2, and the output with a third frame gives 3 and fails. I do not compare the whole output with a fixed text, because the tool may print something else around these lines and the comment makes no promise about that. An extra picture is caught by the folder comparison.

The option coverage has two weak spots. The first is that `used` collects the options of each run, whatever status the run is expected to have. An option that appears only in a refused run would then count as exercised, although the test is about options that work. Under the present code `--bogus` goes into `used`; with the condition on `run.status` it stays out. Options such as `--assets` are probably in accepted runs as well, so they should remain covered, and the usage loop names any that is not.

The second weak spot is that the usage loop can pass without checking anything. It looks for hyphens and skips those that do not follow a space, a line break or an opening bracket. For a text that is only `usage: signalred-render-frame`, both hyphens follow letters, so each is skipped and no expectation runs. I keep the names found in a set and require that it is not empty. I stop short of requiring particular names, since the loop already decides from the text what must be covered. The failure message also has to change, because a missing option may now have been run but refused.

The last point is the cleanup. The folder is removed by the final statement of the test, but `ASSERT_EQ` on the `mkdir` command returns from the test at once when it fails, and the folder then stays behind. A small struct that makes the folder and removes it in its destructor covers that early return as well as the normal end. This matches the test support code, where `DummyXorg` also ties its temporary folder to its own lifetime.

A gtest fixture would give the same cleanup, but there is one test here, and the listing belongs naturally to the folder. I delete the copy operations, because a copy would remove the same folder twice. Inside the test, `dir` becomes a reference to the folder's path, so the commands built from it read as they do today.

The test name stays, so any filter that selects it keeps working, and the existing expectations remain beside the new ones. The tool is started no more often than before; the only extra cost is two short `find` calls for each run. That is small next to drawing frames, so I see no reason to split the test.

@@ -22,10 +22,32 @@
     return "'" + text + "'";
 }
 
+// The folder a test works in, removed however the test ends.
+struct WorkFolder {
+    const std::string path = makeTempDir();
+
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { runCommand("rm -rf " + quoted(path), ""); }
+
+    // The files in it and below, named from it, without the captured standard error.
+    std::set<std::string> files() const {
+        std::string found;
+        EXPECT_EQ(runCommand("cd " + quoted(path) +
+                                 " && find . -type f ! -path ./stderr.txt -printf '%P\\n'",
+                             "", &found),
+                  0);
+        const std::vector<std::string> paths = lines(found);
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+};
+
 } // namespace
 
 TEST(RenderFrame, EveryOptionOfTheUsageTextWorks) {
-    const std::string dir = makeTempDir();
+    const WorkFolder folder;
+    const std::string& dir = folder.path;
     const std::string assets = SIGNALRED_SOURCE_DIR "/assets";
     ASSERT_EQ(runCommand("mkdir " + quoted(dir + "/golden") +
                              " && printf '1.5 one\\n# a note\\n\\n"
@@ -50,6 +72,7 @@
         std::string command = "cd " + quoted(dir) + " && " SIGNALRED_RENDER_FRAME;
         for (const std::string& arg : run.args)
             command += " " + quoted(arg);
+        const std::set<std::string> before = folder.files();
         std::string out;
         const int status = runCommand(command + " 2> " + quoted(dir + "/stderr.txt"), "", &out);
         outputs.push_back(out);
@@ -61,6 +84,13 @@
             EXPECT_EQ(picture.width, 640) << file;
             EXPECT_EQ(picture.height, 480) << file;
         }
+        // The files the run made are the only new ones in the folder.
+        std::set<std::string> added;
+        for (const std::string& file : folder.files())
+            if (!before.count(file)) added.insert(file);
+        EXPECT_EQ(added, std::set<std::string>(run.made.begin(), run.made.end())) << command;
+        // A refused run does not show that its options work.
+        if (run.status != 0) continue;
         for (const std::string& arg : run.args)
             if (arg.size() > 1 && arg[0] == '-') used.insert(arg);
     }
@@ -77,11 +107,16 @@
     // skipped.
     EXPECT_NE(outputs[5].find("golden/one.png: demoTime 1.5\n"), std::string::npos) << outputs[5];
     EXPECT_NE(outputs[5].find("golden/two.png: demoTime 20\n"), std::string::npos) << outputs[5];
+    int frameLines = 0;
+    for (const std::string& line : lines(outputs[5]))
+        if (line.find(": demoTime ") != std::string::npos) ++frameLines;
+    EXPECT_EQ(frameLines, 2) << outputs[5];
     EXPECT_EQ(errors[6].rfind("signalred-render-frame: unknown option '--bogus'\n", 0), 0u)
         << errors[6];
     EXPECT_EQ(runCommand("test ! -e " + quoted(dir + "/x.png"), ""), 0) << "a refused run wrote";
-    // Every option the usage text names was run above (the text up to the note on flashing
-    // lights, which names the show's and the capture tool's calm mode).
+    // The usage text names options, and each was in an accepted run above (the text up to the
+    // note on flashing lights, which names the show's and the capture tool's calm mode).
+    std::set<std::string> named;
     std::string usage = outputs[1].substr(0, outputs[1].find("\n\n"));
     for (size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at + 1)) {
         if (at > 0 && usage[at - 1] != ' ' && usage[at - 1] != '\n' && usage[at - 1] != '[')
@@ -89,7 +124,8 @@
         const size_t end = usage.find_first_of(" ,]\n", at);
         const std::string option = usage.substr(at, end - at);
         if (option.size() < 2 || !isalpha(static_cast<unsigned char>(option.back()))) continue;
-        EXPECT_TRUE(used.count(option)) << option << " is in the usage text but was not run";
+        named.insert(option);
+        EXPECT_TRUE(used.count(option)) << option << " is in the usage text but in no accepted run";
     }
-    runCommand("rm -rf " + quoted(dir), "");
+    EXPECT_FALSE(named.empty()) << "no option found in the usage text:\n" << usage;
 }
